The tests do not pin down what FillImageBlend does with a rectangle that covers only part of the image, or what DrawMaskColor does when the mask starts above the destination. A blend that spills past its clipped area, or a mask read from the wrong row, could go unnoticed. Please cover both situations with exact expected pixels, including the pixels that must stay unchanged.

The fill.h header promises that only pixel bytes inside the clipped rectangle are written, and that the mask's top-left pixel lies at (x, y). For two of the drawing functions that promise is only partly tested. The expected bytes 30, 40, 50, 60, 70, 80, 254, 0 describe a mask cut on its left side in a one-row destination, so they say nothing about skipping mask rows. The FillImageBlend tests probably use rectangles that cover the whole image or leave nothing of it, so a rectangle that is cut but not empty is the missing case there.

For the blend I take a white 4 x 3 image with three channels, the colour 200, 100, 60 and kBlendMultiply. Multiplying white by a colour gives that colour, and images store it reversed, so a changed pixel reads 60, 100, 200 and an untouched one stays 255, 255, 255. No rounding question arises, and the two values cannot be confused. Testing FillClip alone would not be enough, because a correct rectangle can still be applied with a wrong offset or row step.

Three rectangles cover the different cuts. The one at -1,1 with size 3x9 loses one column on the left and is limited to the two rows from row 1 down, which leaves columns 0 and 1 of rows 1 and 2. The one at 2,-1 with size 5x2 loses its first row and is limited to two columns, which leaves columns 2 and 3 of row 0. The one at 1,1 with size 2x1 lies fully inside, so it checks the start offset without any clipping. I compare all 12 pixels each time, because rows have no padding and a run that is too long would land in the next row.

For the mask I use two columns and four rows, drawn in white at row -2 onto a 2 x 3 grey destination. Mask rows 2 and 3, holding 40, 50 and 60, 255, must land in rows 0 and 1, while row 2 stays 0. The expected bytes are therefore 40, 50, 60, 254, 0, 0. The 254 is the grey of white at full intensity, and the one-row test already relies on the other three intensities coming through unchanged on a zero destination. If the skipped rows were forgotten, the first bytes would be 0 and 10. If the skip counted one byte per row instead of the mask's width, they would be 20 and 30. A one-column mask could not reveal that second mistake.

I keep the mask case as its own test, because the neighbouring table of known pixels has its own case layout, and adding sizes and positions to it would make it harder to read. The expectations follow from the header's contract and from values the tests already use, so the fill routines themselves need no change.

@@ -136,6 +136,32 @@
     }
 }
 
+TEST(FillImageBlend, ChangesOnlyTheClippedRectangle)
+{
+    // Each case is an input rectangle and the part of it that lies inside a 4 x 3 image.
+    struct Case {
+        int x, y, w, h;
+        int cx, cy, cw, ch;
+    };
+    const Case cases[] = {
+        {-1, 1, 3, 9, 0, 1, 2, 2},
+        {2, -1, 5, 2, 2, 0, 2, 1},
+        {1, 1, 2, 1, 1, 1, 2, 1},
+    };
+    const std::vector<uint8_t> white{255, 255, 255};
+    const std::vector<uint8_t> blended{60, 100, 200};
+    for (const Case& c : cases) {
+        cImage image = FilledImage(3, 4, 3, white);
+        ASSERT_TRUE(FillImageBlend(image, RgbColor{200, 100, 60}, kBlendMultiply, c.x, c.y, c.w, c.h));
+        for (int i = 0; i < 12; ++i) {
+            const int px = i % 4, py = i / 4;
+            const bool inside = px >= c.cx && px < c.cx + c.cw && py >= c.cy && py < c.cy + c.ch;
+            EXPECT_EQ(PixelBytes(image, px, py), inside ? blended : white)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << ", pixel " << i;
+        }
+    }
+}
+
 TEST(FillImageBlend, CodesWithoutAModeFailAndWriteNothing)
 {
     // These codes are expected to name no blend mode, so the call must fail before changing any
@@ -157,6 +183,16 @@
     ASSERT_TRUE(DrawMaskColor(dst, mask, RgbColor{255, 255, 255}, -3, 0, 10, 1));
     // Grey of white is 254; mask columns 3 to 9 land in columns 0 to 6.
     ExpectBytes(Bytes(dst), {30, 40, 50, 60, 70, 80, 254, 0});
+}
+
+// A mask of four rows is drawn at y -2 into a three-row image. Mask rows 2 and 3 land in rows 0
+// and 1, and row 2 stays 0.
+TEST(DrawMaskColor, NegativeRowCutsTheMask)
+{
+    cImage mask = MakeImage(1, 2, 4, {0, 10, 20, 30, 40, 50, 60, 255});
+    cImage dst = MakeImage(1, 2, 3);
+    ASSERT_TRUE(DrawMaskColor(dst, mask, RgbColor{255, 255, 255}, 0, -2, 2, 4));
+    ExpectBytes(Bytes(dst), {40, 50, 60, 254, 0, 0});
 }
 
 TEST(DrawMaskColor, KnownPixels)
